The window painting tests check the sequence of erase and paint calls, but they keep only the latest rectangle of each kind. As a result, the first erase, the paint that follows a partial erase, and both calls for a window shown after being invalidated while hidden can cover the wrong area unnoticed. The tests should tie each erase and paint they compare to its own rectangle, with readable output on failure. They should also cover separate areas painted by one UpdateWindow, and old pixels that survive a paint without erase but not one with erase.

PaintingWindow records two unrelated kinds of information. The vector order gets the string "erase" or "paint" for each call, while eraseRect and painted hold the result of paintRect() from the latest call of each kind. The comment above those two fields already warns that a test should check order before it relies on them. So the call sequence is kept in full, but the rectangles are overwritten.

Several checks are weaker than they look because of this. For the first paint of the 100 x 100 popup, the test compares painted with the whole client area but says nothing about eraseRect. For the partial paint with erase, it compares eraseRect with part but says nothing about painted. For the window that was invalidated while hidden, it compares only the two strings and looks at no rectangle.

The partial erase shows the gap best. Suppose OnPaint wrongly got (0, 0, 100, 100) after an erase of (20, 30, 40, 50). The strings would still be "erase" and "paint", and eraseRect would still equal part. The pixel at (0, 35) would still be red, because a paint of the whole area colours column 0 red again. The pixel at (25, 35) would still have the background colour. Every present check would pass although the paint covered far too much.

Adding a comparison of painted at that point would help, but not reliably. The step before it paints the same part, so painted already equals (20, 30, 40, 50) when the erasing paint begins. The comparison means something only because order is checked just before it. I prefer a record in which a stale value cannot be mistaken for a fresh one.

So I make each element of order a PaintStep, which holds the name of the call and the rectangle that was current during that call. Clearing order then clears the rectangles as well, and one comparison covers the sequence, the number of calls and the area of each call. The fields eraseRect and painted are no longer needed as members. In OnPaint, painted becomes a local constant, so the loops that colour the leftmost column keep working on the same value.

I keep the member name order, because it still holds the calls in the order in which they arrive. The places that clear it or ask whether it is empty mean the same as before. A second vector for the rectangles would be the smaller alternative, but then every test would have to match two indices by hand, and the two vectors could drift apart. One vector of small records avoids both problems.

PaintStep needs an equality operator, and a defaulted one is enough, because std::string compares by content and RECT has its own defaulted comparison. It also needs a PrintTo function, since GoogleTest prints a type that it does not know as raw bytes. The fixture already provides PrintTo for RECT, and argument-dependent lookup finds that overload from inside the new function. In the example above, the failure message therefore names the erase with (20, 30, 40, 50) and the paint with (0, 0, 100, 100).

With the new comparison, the partial erase expects exactly an erase of (20, 30, 40, 50) followed by a paint of (20, 30, 40, 50), so the wrong paint of the whole area fails. The first paint expects both calls with (0, 0, 100, 100). The hidden window expects both with (0, 0, 20, 20), which is the full client area, since a plain popup has no frame. That also follows from the test itself, which invalidates everything before the window is shown.

The resize test needs more care. Today it compares only painted with (60, 0, 80, 40) after the window grows from 60 to 80 pixels, and it makes no claim about whether an erase comes first. I do not want to invent such a rule, so I require that order is not empty and that its last element is a paint of the added strip. This keeps the old check in full and leaves the erase question as open as it is now.

The same test can say more about the pixels without assuming anything new. OnPaint colours the leftmost column of its rectangle, so the pixel at (60, 20) must be red after the update. The marker at (5, 5) lies outside the strip, so it must still be there after the paint. At present the marker is checked only after MoveWindow and before UpdateWindow, so damage done by the paint itself would go unseen.

The existing check of merged areas goes through the event loop and uses areas whose union starts at (0, 0). A union that was always anchored at the origin would give the same (0, 0, 30, 30). I therefore add a case with the areas (40, 25, 50, 35) and (5, 10, 15, 20), painted directly by UpdateWindow. The enclosing rectangle is (5, 10, 50, 35), and one paint must receive it. Invalidating the lower right area first also means that the second call has to extend the rectangle up and to the left. The pixel at (5, 30) lies in neither area, so its red colour confirms that the gap between them is painted too.

The other new case concerns what an erase does to pixels that the paint leaves alone. In the present test, the paint without erase is judged by its call and by the red column, so nothing shows that the remaining pixels of the part survive. I put a marker at (39, 49), the last pixel inside the part, and another at (40, 50), just past its exclusive corner. After the paint without erase, the inner marker must remain. After the paint with erase, it must have the class background colour, while the outer marker must remain. This pins down the half-open bounds of the erase as well as the erase flag.

Both new cases use only synchronous steps: they show the window, call UpdateWindow to finish the first paint, clear order and then run the operation under test. No event loop runs in between, so a delayed paint cannot slip into the comparison. I deliberately leave out mixing an erasing and a non-erasing invalidation, because the declarations of Window do not say whether the erase then covers both areas.

The change stays within the test code and asks nothing new of the window class. It relies on paintRect() returning the invalid rectangle during the erase as well as during the paint, which the present eraseRect comparison already assumes. The expected rectangles come from the areas that each test invalidates or from the full client size of a frameless popup. Every present check on calls, rectangles and pixels remains, either as it is or as part of a stricter comparison.

@@ -247,6 +247,21 @@
     parent.DestroyWindow();
 }
 
+// One erase or paint call, together with the rectangle that was being painted when it came.
+struct PaintStep {
+    std::string call;   // "erase" or "paint"
+    RECT rect;
+    bool operator==(const PaintStep &) const = default;
+};
+using PaintSteps = std::vector<PaintStep>;
+
+// Makes a failed comparison name the calls and their rectangles instead of raw bytes.
+void PrintTo(const PaintStep &step, std::ostream *os)
+{
+    *os << step.call << " ";
+    PrintTo(step.rect, os);
+}
+
 // Records what was asked of it and leaves a trace in the pixels: the erase fills the background,
 // then the paint colours just the leftmost column of the painted area red. A pixel's colour
 // therefore tells whether it was erased, painted or left as it was.
@@ -254,16 +269,15 @@
 public:
     BOOL OnEraseBkgnd(DeviceContext &dc) override
     {
-        order.push_back("erase");
-        eraseRect = paintRect();
+        order.push_back(PaintStep{"erase", paintRect()});
         // The base class does the actual filling. Without this call the background colour checks
         // would fail.
         return Window::OnEraseBkgnd(dc);
     }
     void OnPaint() override
     {
-        order.push_back("paint");
-        painted = paintRect();
+        const RECT painted = paintRect();
+        order.push_back(PaintStep{"paint", painted});
         QImage &s = surface();
         // Bounds are half open like the rectangle itself, so right and bottom are not touched.
         for (int y = painted.top; y < painted.bottom; ++y)
@@ -271,10 +285,9 @@
                 if (x == painted.left)
                     s.setPixel(x, y, qRgb(255, 0, 0));
     }
-    std::vector<std::string> order;
-    // These keep the values of the last call, so a test should check order before it relies on
-    // them.
-    RECT eraseRect, painted;
+    // The calls since the last clear, oldest first. Each keeps its own rectangle, so a value left
+    // over from an earlier paint cannot pass for a new one.
+    PaintSteps order;
 };
 
 // Goes through the combinations in turn on one window: first paint, partial paint without erase,
@@ -287,8 +300,8 @@
     // offset.
     ASSERT_TRUE(makeShown(w, RECT{0, 0, 100, 100}, WS_POPUP));
     w.UpdateWindow();   // the first paint after showing
-    ASSERT_EQ(w.order, (std::vector<std::string>{"erase", "paint"}));
-    EXPECT_EQ(w.painted, (RECT{0, 0, 100, 100}));
+    const RECT whole{0, 0, 100, 100};
+    ASSERT_EQ(w.order, (PaintSteps{{"erase", whole}, {"paint", whole}}));
     EXPECT_EQ(w.surface().pixel(50, 50), qRgb(10, 20, 30));
     EXPECT_EQ(w.surface().pixel(0, 50), qRgb(255, 0, 0));
 
@@ -296,18 +309,17 @@
     RECT part{20, 30, 40, 50};
     w.InvalidateRect(&part, FALSE);
     w.UpdateWindow();
-    EXPECT_EQ(w.order, (std::vector<std::string>{"paint"}));
-    EXPECT_EQ(w.painted, part);
+    EXPECT_EQ(w.order, (PaintSteps{{"paint", part}}));
     // Column 20 is the left edge of the invalid part, so that is where the red line appears now.
     EXPECT_EQ(w.surface().pixel(20, 35), qRgb(255, 0, 0));
 
     w.order.clear();
     w.InvalidateRect(&part, TRUE);
     w.UpdateWindow();
-    EXPECT_EQ(w.order, (std::vector<std::string>{"erase", "paint"}));
-    // The erase is confined to the invalid part, which is why the red pixel at column 0 from the
-    // first paint survives.
-    EXPECT_EQ(w.eraseRect, part);
+    // Erase and paint are both confined to the invalid part. The red pixel at column 0 from the
+    // first paint survives, but a paint of the whole area would colour it red again, so only the
+    // rectangles can tell the two apart.
+    EXPECT_EQ(w.order, (PaintSteps{{"erase", part}, {"paint", part}}));
     EXPECT_EQ(w.surface().pixel(0, 35), qRgb(255, 0, 0));   // outside: kept
     EXPECT_EQ(w.surface().pixel(25, 35), qRgb(10, 20, 30));
 
@@ -335,10 +347,9 @@
     w.InvalidateRect(&b, FALSE);
     ASSERT_TRUE(waitFor([&] { return !w.order.empty(); }));
     spin(20);
-    EXPECT_EQ(w.order, (std::vector<std::string>{"paint"}));
     // Both areas are merged into the one rectangle that encloses them: from (0, 0) to (30, 30),
     // including parts that neither covered.
-    EXPECT_EQ(w.painted, (RECT{0, 0, 30, 30}));
+    EXPECT_EQ(w.order, (PaintSteps{{"paint", RECT{0, 0, 30, 30}}}));
 
     // A marker that no paint code draws. It can only be there after the resize if the old pixels
     // were carried over.
@@ -349,7 +360,11 @@
     EXPECT_EQ(w.surface().pixel(5, 5), qRgb(1, 2, 3));
     w.UpdateWindow();
     // Only what was added needs painting.
-    EXPECT_EQ(w.painted, (RECT{60, 0, 80, 40}));
+    ASSERT_FALSE(w.order.empty());
+    EXPECT_EQ(w.order.back(), (PaintStep{"paint", RECT{60, 0, 80, 40}}));
+    EXPECT_EQ(w.surface().pixel(60, 20), qRgb(255, 0, 0));
+    // The marker lies outside the added strip, so the paint must leave it alone too.
+    EXPECT_EQ(w.surface().pixel(5, 5), qRgb(1, 2, 3));
     w.DestroyWindow();
 }
 
@@ -366,8 +381,57 @@
     w.ShowWindow(SW_SHOWNOACTIVATE);
     w.UpdateWindow();
     // One erase and one paint, even though the window was both invalidated while hidden and newly
-    // shown.
-    EXPECT_EQ(w.order, (std::vector<std::string>{"erase", "paint"}));
+    // shown. Both cover the whole client area.
+    const RECT whole{0, 0, 20, 20};
+    EXPECT_EQ(w.order, (PaintSteps{{"erase", whole}, {"paint", whole}}));
+    w.DestroyWindow();
+}
+
+// Areas invalidated one after the other are painted by a single call. Their union lies away from
+// the origin, so a rectangle that always started at (0, 0) would be noticed.
+TEST(WindowPainting, UpdateWindowPaintsSeparateAreasInOneCall)
+{
+    PaintingWindow w;
+    ASSERT_TRUE(makeShown(w, RECT{0, 0, 60, 40}, WS_POPUP));
+    w.UpdateWindow();
+    w.order.clear();
+    // The lower right area comes first, so the second one has to extend the rectangle up and to
+    // the left.
+    const RECT lower{40, 25, 50, 35}, upper{5, 10, 15, 20};
+    w.InvalidateRect(&lower, FALSE);
+    w.InvalidateRect(&upper, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.order, (PaintSteps{{"paint", RECT{5, 10, 50, 35}}}));
+    // Row 30 of column 5 belongs to neither area, only to the rectangle around both.
+    EXPECT_EQ(w.surface().pixel(5, 30), qRgb(255, 0, 0));
+    w.DestroyWindow();
+}
+
+// A paint without erase draws over what is there, so pixels that OnPaint does not set come through.
+// With erase they give way to the class background, but only inside the invalid part.
+TEST(WindowPainting, OldPixelsSurviveUntilTheirAreaIsErased)
+{
+    PaintingWindow w;
+    w.SetClassBackground(RGB(10, 20, 30));
+    ASSERT_TRUE(makeShown(w, RECT{0, 0, 100, 100}, WS_POPUP));
+    w.UpdateWindow();
+    const RECT part{20, 30, 40, 50};
+    // The last pixel inside the part, and the one just past its exclusive corner.
+    w.surface().setPixel(39, 49, qRgb(1, 2, 3));
+    w.surface().setPixel(40, 50, qRgb(1, 2, 3));
+
+    w.order.clear();
+    w.InvalidateRect(&part, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.order, (PaintSteps{{"paint", part}}));
+    EXPECT_EQ(w.surface().pixel(39, 49), qRgb(1, 2, 3));
+
+    w.order.clear();
+    w.InvalidateRect(&part, TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.order, (PaintSteps{{"erase", part}, {"paint", part}}));
+    EXPECT_EQ(w.surface().pixel(39, 49), qRgb(10, 20, 30));
+    EXPECT_EQ(w.surface().pixel(40, 50), qRgb(1, 2, 3));
     w.DestroyWindow();
 }
 
